The folder options and extra mount points are only partly covered by the volume tests. Relative folders are tried for the resource option alone, and resetting to the default is tried only with an empty Documents path. Two checks ignore whether the resource lookup succeeded. Nothing shows that a volume lookup can end at a mount point, that a reused volume list starts empty, or that creating Documents and measuring its free space follow a chosen folder. Please cover these cases, so that a regression in one option or lookup does not go unnoticed.

The header for the volume code states one set of rules for the three folder options. A relative path is taken from the current folder, null or empty restores the default, and a path that cannot be made absolute within 1023 bytes is refused without changing anything. The tests apply these rules unevenly. In `OptionsReplaceTheDefaults` the relative case uses `SetResourceFolder("res")`, and the reset right after it uses `SetDocumentsFolder("")`. If each setter handled its argument separately, a mistake in one of the others could pass.

The same test has a smaller weakness. It calls `GetResourcePath(resource)` twice as a bare statement and compares only the text. If the function filled `resource` with the right folder but returned false, both comparisons would still succeed. The Documents and Caches checks beside them use `SearchPath`, which turns a failed lookup into "(none)" and so covers the result and the path together.

I therefore give the fixture a `ResourcePath` helper of the same shape as `SearchPath`. With a bundle folder of `/tmp/t/bundle`, a correct lookup gives `/tmp/t/bundle/` under both forms of the check. If the lookup returned false with that same text in place, the present comparison would pass, while the new one compares "(none)" with `/tmp/t/bundle/` and fails. The helper also gives all three folders a reader that returns a `std::string`, which the shared option test needs.

For the options I prefer one table over three copied tests. Each row holds a name for the trace, the setter and a function that reads the folder back. The loop then puts every option through the same sequence, and `SCOPED_TRACE` names the option that failed. A parameterised fixture would also work, but it would need a second fixture class and an instantiation for only three rows, so a local table is lighter.

The loop first records the default and requires it to be something other than "(none)". Without that check, a lookup that always failed would make the later comparison with the default meaningless. With a current folder of `/work`, setting `some/folder` must then read back as `/work/some/folder/`. I build that expectation from `getcwd`, as the existing relative case does, so it holds wherever the tests are started.

Length deserves two values. A 900-byte absolute path is well inside the 1023-byte limit but far beyond the 95 characters that `PathString` keeps inline, so it shows that a long folder survives storage and retrieval. A relative path of 1100 bytes exceeds the limit whatever the current folder is, so it must be refused and must leave the 900-byte folder in place. I stay away from exactly 1023 bytes, because the header does not say whether the trailing slash counts towards the limit.

Null and empty each get a turn as the reset value. Before each reset the loop sets a real folder again and checks that it took effect. Otherwise the second reset would start from the default already, and a setter that ignored the empty string would still appear to work.

`GetDocumentsPath` has a side effect that plain lookups lack, because it creates the folder. The new case for it chooses a nested folder whose parent is missing as well, and calls the function twice. The first call has to create `chosen/documents`, and the second has to accept a folder that already exists. Afterwards the default data folder must still be absent, because creating the default as well as the chosen folder would be a defect that the returned path alone cannot reveal.

Mount points matter in `GetVolumePath` because the header promises the first writable volume in a fixed order: caches, Documents, then mount points. I want to see a lookup that really ends at a mount point. The first candidate is `/proc` with `MountSubPath` set to `sys`. That subfolder exists on Linux but does not accept new files, even from root, so the case does not depend on which user runs the tests.

With `/proc` as the single mount point, the lookup must return false and leave the marker text "unchanged" in `path`, since no writable volume was tried. Once two writable mount points follow it, the answer must be `first/sys/`, which pins both the skipping of the read-only entry and the order among the rest. I check this through `GetVolumePath` and not through the fields of the `/proc` record, because the header describes the outcome of the lookup more firmly than the contents of that record.

The fallback order needs two further steps. When the mask asks for mount points and Documents, Documents must win even though a writable mount point is available. Then both the caches and the Documents folder are placed below a regular file, where no directory can be created, and the lookup must move on to `first/sys/`. Mount points are probed for writability, so I also confirm that no probe file is left in the mount folder or its subfolder.

`BuildVolumeList` promises to empty the list first, and the list test is the natural place to pin that, since `list` already holds three entries there. Asking again for Documents alone must give a size of 1. An implementation that merely appended would give 4, yet it would satisfy the checks on a freshly constructed list. A request made only of the two reserved kinds must then succeed and leave the list empty, because the header says that they are accepted and add nothing.

Free space has to follow the option too. The new case creates the default Documents folder and expects a figure above zero. It then chooses a folder that does not exist and expects 0, the documented value for unknown. If the function kept measuring the default folder, it would still report a positive number there. Creating the chosen folder must bring back a positive figure. I do not compare it with `df` again, because the accuracy of the number is a separate question from which folder is measured.

These cases change process-wide settings, so they belong in the `Volumes` fixture, whose teardown resets the folder options, `ExtraMountPoints` and `MountSubPath`. Folders are created below the fixture's temporary folder, and the relative path and the long paths are at most stored, never created. The expectations rest on the header's wording and on behaviour the tests already rely on, so the program itself needs no change.

@@ -63,6 +63,12 @@
         return GetSearchPath(kind, path) ? path.c_str() : "(none)";
     }
 
+    // The same for the resource folder, which has a lookup of its own.
+    static std::string ResourcePath() {
+        PathString path;
+        return GetResourcePath(path) ? path.c_str() : "(none)";
+    }
+
     QZTest::TempDir mDir;
     std::vector<std::pair<std::string, std::optional<std::string>>> mSaved;
 };
@@ -104,22 +110,74 @@
     EXPECT_TRUE(SetResourceFolder((mDir / "bundle").c_str()));
     EXPECT_EQ(SearchPath(kSearchPathDocuments), mDir / "docs/");
     EXPECT_EQ(SearchPath(kSearchPathCaches), mDir / "caches/");
-    PathString resource;
-    GetResourcePath(resource);
-    EXPECT_EQ(resource, (mDir / "bundle/").c_str());
+    EXPECT_EQ(ResourcePath(), mDir / "bundle/");
 
     // A relative folder is taken from the current folder; an empty one restores the default.
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     EXPECT_TRUE(SetResourceFolder("res"));
-    GetResourcePath(resource);
-    EXPECT_EQ(resource, (std::string(cwd) + "/res/").c_str());
+    EXPECT_EQ(ResourcePath(), std::string(cwd) + "/res/");
     EXPECT_TRUE(SetDocumentsFolder(""));
     EXPECT_EQ(SearchPath(kSearchPathDocuments), mDir / "data/zorbmq/");
 
     // A folder too long for the system's path buffers is refused and changes nothing.
     EXPECT_FALSE(SetCachesFolder(("/" + std::string(1100, 'c')).c_str()));
     EXPECT_EQ(SearchPath(kSearchPathCaches), mDir / "caches/");
+}
+
+TEST_F(Volumes, EveryFolderOptionFollowsTheSameRules) {
+    struct Option {
+        const char* name;
+        bool (*set)(const char* path);
+        std::string (*get)();
+    };
+    const Option options[] = {
+        {"resource", SetResourceFolder, ResourcePath},
+        {"documents", SetDocumentsFolder, [] { return SearchPath(kSearchPathDocuments); }},
+        {"caches", SetCachesFolder, [] { return SearchPath(kSearchPathCaches); }},
+    };
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    // Far longer than the inline buffer of PathString, but within the limit of 1023 bytes.
+    std::string longFolder(900, 'f');
+    longFolder[0] = '/';
+    // Relative, and over the limit whatever the current folder is.
+    const std::string tooLong(1100, 'r');
+
+    for (const Option& option : options) {
+        SCOPED_TRACE(option.name);
+        const std::string byDefault = option.get();
+        EXPECT_NE(byDefault, "(none)");
+
+        EXPECT_TRUE(option.set("some/folder"));
+        EXPECT_EQ(option.get(), std::string(cwd) + "/some/folder/");
+        EXPECT_TRUE(option.set(longFolder.c_str()));
+        EXPECT_EQ(option.get(), longFolder + "/");
+        EXPECT_FALSE(option.set(tooLong.c_str()));
+        EXPECT_EQ(option.get(), longFolder + "/");
+
+        // A folder is chosen again before each reset, so that both resets have something to undo.
+        for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+            EXPECT_TRUE(option.set((mDir / "chosen").c_str()));
+            EXPECT_EQ(option.get(), mDir / "chosen/");
+            EXPECT_TRUE(option.set(none));
+            EXPECT_EQ(option.get(), byDefault);
+        }
+    }
+}
+
+TEST_F(Volumes, DocumentsPathFollowsTheOption) {
+    EXPECT_TRUE(SetDocumentsFolder((mDir / "chosen/documents").c_str()));
+    // The first call creates the folder and its parent, the second finds them in place.
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        PathString documents;
+        EXPECT_TRUE(GetDocumentsPath(documents));
+        EXPECT_EQ(documents, (mDir / "chosen/documents/").c_str());
+        EXPECT_TRUE(DirectoryExists(documents.c_str()));
+    }
+    // The default folder is not created on the side.
+    EXPECT_FALSE(DirectoryExists((mDir / "data").c_str()));
 }
 
 TEST_F(Volumes, DocumentsPathIsCreated) {
@@ -155,6 +213,37 @@
     EXPECT_EQ(path, (mDir / "data/zorbmq/").c_str());
     EXPECT_FALSE(GetVolumePath(kVolumeCaches, path));
     EXPECT_EQ(path, (mDir / "blocked/caches/").c_str());  // the last one tried
+}
+
+TEST_F(Volumes, VolumePathFallsBackToTheFirstWritableMountPoint) {
+    // /proc/sys exists but takes no new files, even from root, so this mount point is never chosen.
+    MountSubPath = "sys";
+    ExtraMountPoints.push_back(PathString("/proc"));
+    PathString path("unchanged");
+    EXPECT_FALSE(GetVolumePath(kVolumeMountPoint, path));
+    EXPECT_EQ(path, "unchanged");
+
+    for (const char* name : {"first", "second"}) {
+        const std::string mount = mDir / name;
+        ASSERT_TRUE(Directory::Create((mount + "/sys").c_str()));
+        ExtraMountPoints.push_back(PathString(mount.c_str()));
+    }
+    EXPECT_TRUE(GetVolumePath(kVolumeMountPoint, path));
+    EXPECT_EQ(path, (mDir / "first/sys/").c_str());
+
+    // Mount points come last, so Documents wins while its folder can be created.
+    EXPECT_TRUE(GetVolumePath(kVolumeMountPoint | kVolumeDocuments, path));
+    EXPECT_EQ(path, (mDir / "data/zorbmq/").c_str());
+
+    // No folder can be created below a regular file, which leaves only the mount points.
+    ASSERT_TRUE(QZTest::WriteFileText(mDir / "blocked", "a file"));
+    EXPECT_TRUE(SetCachesFolder((mDir / "blocked/caches").c_str()));
+    EXPECT_TRUE(SetDocumentsFolder((mDir / "blocked/documents").c_str()));
+    EXPECT_TRUE(GetVolumePath(kVolumeMountPoint | kVolumeDocuments | kVolumeCaches, path));
+    EXPECT_EQ(path, (mDir / "first/sys/").c_str());
+
+    for (const char* folder : {"first/", "first/sys/"})
+        EXPECT_NE(QZTest::RunCommand({"test", "-e", (mDir / folder) + "QZMIOWriteTest2011"}).mExitCode, 0);
 }
 
 TEST_F(Volumes, ListHoldsCachesDocumentsThenMountPoints) {
@@ -202,6 +291,13 @@
     }
     EXPECT_FALSE(QZTest::RunCommand({"test", "-e", mDir / "mnt/QZMIOWriteTest2011"}).mExitCode == 0);
 
+    // A list that is used again is emptied first, also when the request adds nothing to it.
+    ASSERT_TRUE(BuildVolumeList(list, kVolumeDocuments));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].mnType, kVolumeDocuments);
+    EXPECT_TRUE(BuildVolumeList(list, kVolumeReserved2 | kVolumeReserved4));
+    EXPECT_TRUE(list.empty());
+
     const Volume fresh;
     EXPECT_EQ(fresh.mnType, kVolumeNone);
     EXPECT_EQ(fresh.mnWritable, -1);
@@ -297,4 +393,17 @@
     }
 }
 
+TEST_F(Volumes, FreeSpaceFollowsTheDocumentsOption) {
+    PathString documents;
+    ASSERT_TRUE(GetDocumentsPath(documents));
+    EXPECT_GT(GetDocumentsFreeSpace(), 0u);
+
+    // The chosen folder is missing, so its space is unknown although the default folder exists.
+    EXPECT_TRUE(SetDocumentsFolder((mDir / "chosen").c_str()));
+    EXPECT_EQ(GetDocumentsFreeSpace(), 0u);
+    ASSERT_TRUE(GetDocumentsPath(documents));
+    EXPECT_EQ(documents, (mDir / "chosen/").c_str());
+    EXPECT_GT(GetDocumentsFreeSpace(), 0u);
+}
+
 }  // namespace
